Attribution stays off for as long as a sink is installed if `AttributionService::Start` runs before `Initialize` has supplied a developer key. The sink is given an empty key, and a key supplied afterwards never reaches it, even if `Start` is called again. That late key also stays in memory, although it should be kept nowhere once the service has started.

A key that arrives after `Start` should reach the installed sink if that sink has had only an empty key so far. If the sink already has a key, a further one should be ignored and not retained. Calling `Initialize` and then `Start` must work as it does today.

`Start` is a one-shot operation for each installed sink. It returns early when `_started` is set. Otherwise it sets the flag, passes `_developerKey` to `StartAttribution` and clears the string. `Initialize` only assigns `_developerKey`. The key therefore gets to the sink only if `Initialize` has run before the first `Start`, and the comment at the top of the file states that order as a requirement on callers.

The trouble is what happens when the order is reversed. The first `Start` uses up the single hand-over on an empty string, and the existing comment says that `OutboxEventSink` rejects an empty key. After that, `Initialize` fills `_developerKey`, but nothing reads it, because the next `Start` stops at the `_started` check. Only `SetSink` gets out of this state, and it clears the key as well. Nothing tells the caller either, since `_started` is true just as it is after a good start.

Take `Start()`, then `Initialize("DevKey123")`, then `Start()` again on a freshly installed sink. Under the present lines the sink receives one `StartAttribution` call with an empty string, and "DevKey123" sits in `_developerKey` until the next `SetSink`. Under the new lines the sink receives the empty string from the first `Start` and then "DevKey123" directly from `Initialize`. The second `Start` still does nothing, and `_developerKey` is empty at the end.

The second symptom has the same cause. The header promises that the key is handed over when the service starts and is kept nowhere else. With `Initialize("DevKey123")`, `Start()`, `Initialize("DevKey456")`, the present code makes one hand-over, of "DevKey123", and then leaves "DevKey456" stored with no purpose. With the new lines the sink still gets "DevKey123" only, and the later key is dropped without being stored. So `Initialize` should write `_developerKey` only while the service has not started.

To decide what a late `Initialize` does, I need to know whether the installed sink already has a real key. `_started` cannot answer that, because it is true after an empty hand-over too. I also cannot read it from `_developerKey`, because `Start` clears that string in both cases. One extra boolean is enough. I put it in an unnamed namespace in this source file, since it is an implementation detail that callers have no use for and the class declarations can stay as they are. A small helper calls `StartAttribution` and sets the boolean, so `Start` and `Initialize` cannot disagree about what counts as a key.

The obvious alternative is to let `Start` wait: skip the sink while the key is empty and call `StartAttribution` once the key turns up. I decide against it because it changes what happens when no key ever comes. Today the sink is told about the empty key, and the outbox sink is documented to write one log line naming the setting when it lacks a well-formed key. Waiting would probably silence that line in the very case where it is useful. Leaving `_started` false after an empty start is no better, because `IsStarted` would then give a different answer, and every repeated `Start` would hand over another empty string.

The consequence is that a sink can now see two `StartAttribution` calls, first with an empty key and then with a real one. The recording sink inherits the empty default implementation, so this does not affect it. `OutboxEventSink` probably works out its attribution switch afresh from the key on each call, but I still have to check that a rejected first key does not block a good second one. Attribution events sent between the two calls go to the sink as before, and a sink that needs the key drops them. I do not want to queue them here, because both services share one sink precisely so that the order of events across them is kept.

Some edge cases follow from these rules. An empty key passed to `Initialize` after `Start` is ignored, since it tells the sink nothing new. Before `Start`, a second `Initialize` still replaces the first key, as it does now. `Initialize` with an empty string followed by `Start` still passes the empty string on, and a real key can follow later. A non-empty but malformed key counts as given, because judging the format is the sink's job and `StartAttribution` returns nothing that this code could use.

`SetSink` has to reset the new boolean along with the other state. Otherwise a sink installed after a successful start would look as if it already had a key until the next `Start` set the boolean afresh. The top comment also needs correcting: `SetSink` must still come first because it clears the stored key, but the other two calls no longer depend on their order. The comment in `Start` has to say that `Initialize` can supply the key later.

A test should install a small sink that records every key passed to `StartAttribution`. It should pin down the reversed order, the usual order with exactly one call, a second key after a good start, and an empty key followed by a real one. One more case should start one sink with a key, install another, call `Start` before `Initialize`, and expect the key to reach the new sink. That last case fails if the resets of both `_started` and the boolean in `SetSink` are forgotten.

@@ -1,13 +1,30 @@
 /*
  * Turns calls from the game into AnalyticsEvent values and hands them to one sink shared by both
  * services. Slot owns that sink and is never left null, so sink() can dereference it unchecked.
- * Attribution needs an order of calls: SetSink, then Initialize with the key, then Start, because
- * SetSink clears the stored key and Start passes it on. Sending checks neither service's flag;
- * dropping events is left to the sink.
+ * Attribution needs SetSink first, because SetSink clears the stored key. Initialize with the key
+ * and Start may then come in either order: Start passes on the key stored so far, and Initialize
+ * passes its key on directly when Start has already run without one. Sending checks neither
+ * service's flag; dropping events, such as attribution events sent before the key arrives, is left
+ * to the sink.
  */
 #include "platform/analytics/AnalyticsService.h"
 
 namespace Pelotrix {
+
+namespace {
+
+// Whether the installed sink has been given a developer key that is not empty. Start may run
+// before the key is known, so AttributionService::_started alone does not tell.
+bool sinkHasKey = false;
+
+// Hands the key to the installed sink. An empty key is passed on too, so that the sink can react
+// to the missing key, but it does not count as given: a later Initialize can still supply one.
+void HandKeyToSink(const std::string& developerKey) {
+    AnalyticsService::sink().StartAttribution(developerKey);
+    sinkHasKey = !developerKey.empty();
+}
+
+}  // namespace
 
 std::string_view AdEventActionName(AdEventAction action) {
     switch (action) {
@@ -47,6 +64,8 @@
     _initialized = false;
     AttributionService::_started = false;
     AttributionService::_developerKey.clear();
+    // The new sink has no key yet, whatever the old one was given.
+    sinkHasKey = false;
 }
 
 std::vector<AnalyticsEvent> AnalyticsService::TakeRecorded() {
@@ -74,17 +93,28 @@
 }
 
 void AttributionService::Initialize(const std::string& developerKey) {
-    _developerKey = developerKey;
+    if (!_started) {
+        // Start passes the key on.
+        _developerKey = developerKey;
+        return;
+    }
+    // Start has already run and will not run again for this sink, so the key is never stored here:
+    // it would stay in memory unread. It goes straight to a sink that still lacks one and is
+    // ignored otherwise.
+    if (sinkHasKey || developerKey.empty())
+        return;
+    HandKeyToSink(developerKey);
 }
 
 void AttributionService::Start() {
-    // A second Start does nothing until SetSink resets the flag, so an installed sink gets the key
-    // once at most.
+    // A second Start does nothing until SetSink resets the flag. Initialize hands a key over itself
+    // only while the sink lacks one, so an installed sink gets a non-empty key once at most.
     if (_started)
         return;
     _started = true;
-    // Without an earlier Initialize the key is empty, which OutboxEventSink rejects.
-    AnalyticsService::sink().StartAttribution(_developerKey);
+    // Without an earlier Initialize the key is empty, which OutboxEventSink rejects. Initialize can
+    // still supply the key afterwards.
+    HandKeyToSink(_developerKey);
     _developerKey.clear();
 }
 
